The disc image cases for the copy check use small images only, while a real disc image can be far larger than 4 GiB. If the checker cut a file's position to 32 bits, these tests would not notice. Add cases where PARAM.SFO sits 4 GiB into the image, with 2048-byte and 512-byte blocks, and where another region's PS3_DISC.SFB sits there and must still be refused.

The image rows around the block size cases vary the block size and the descriptor field, but they leave each file's data where the image writer puts it by default, which is the next free logical block. The images built from those rows are therefore small, and every byte offset the checker computes fits easily in 32 bits. A PS3 disc image can run to many gigabytes, so a block number multiplied by the block size in 32-bit arithmetic is a realistic mistake, and these rows would not expose it.

The writer already offers what is needed: `IsoNode::data_block` places a file's data at a chosen logical block, and `IsoImage::write` leaves the gaps sparse. A test image of a little over 4 GiB therefore needs little real disk space on a file system that supports sparse files. The table's `tree` callback receives both the root node and the `IsoOptions`, so the new cases fit as ordinary rows, and neither a separate test nor a new `ImageCase` field is necessary. I put the block calculation in a small helper, `place_at_4_gib`, which divides 2^32 by `options.block_size`. A fixed block number would mean 4 GiB for one block size and a different position for the other.

With 2048-byte blocks the helper gives block 2097152, and with 512-byte blocks it gives block 8388608. Both are byte offset 4294967296, which is exactly where a 32-bit product wraps to 0. A checker with that mistake would read the zeros at the start of the image instead of PARAM.SFO and would refuse a good copy. With the default placement the same checker reads the right bytes and passes. The 512-byte row has to set `block_size` before it calls the helper, so the helper's comment states that order.

The PS3_DISC.SFB row matters most, because its failure would be silent. An image whose SFB yields no title is accepted, so a wrapped offset that lands on zeros would let a foreign disc through without any message. For that reason the row stores `BLJS47001` in the SFB and expects the `other_disc("BLJS47001")` text. A row with the supported ID would pass whether or not the SFB was read, and would prove nothing. PARAM.SFO needs no such trick, since an image passes only when its ID has been read and matches.

I expect the checker to handle these images already, probably through 64-bit offsets, so the rows record existing behaviour and ask for no new one. The limit worth pinning down is the first offset that 32 bits cannot hold, and a position further out would add little. I place the rows right after the block size cases because they concern the same multiplication, and the existing rows keep their expectations.

@@ -286,6 +286,13 @@
   return nullptr;
 }
 
+// Places a file's data 4 GiB into the image, the first byte offset that does not fit in 32 bits: cut
+// to 32 bits it becomes 0, where the image holds only zeros. The block number depends on the block
+// size, so a row that changes options.block_size must do so before calling this.
+void place_at_4_gib(IsoNode& file, const test::IsoOptions& options) {
+  file.data_block = (uint64_t{1} << 32) / options.block_size;
+}
+
 struct ImageCase {
   const char* what;
   std::function<void(DiscFiles&)> disc;
@@ -334,6 +341,25 @@
       {"512-byte blocks", same, [](IsoNode&, test::IsoOptions& o) { o.block_size = 512; }, ""},
       {"a block size field of 0 means 2048", same,
        [](IsoNode&, test::IsoOptions& o) { o.block_size_field_zero = true; }, ""},
+      {"PARAM.SFO 4 GiB into the image", same,
+       [](IsoNode& root, test::IsoOptions& o) {
+         place_at_4_gib(*child_named(*child_named(root, "PS3_GAME"), "PARAM"), o);
+       },
+       ""},
+      {"PARAM.SFO 4 GiB into an image with 512-byte blocks", same,
+       [](IsoNode& root, test::IsoOptions& o) {
+         o.block_size = 512;
+         place_at_4_gib(*child_named(*child_named(root, "PS3_GAME"), "PARAM"), o);
+       },
+       ""},
+      {"an SFB of another region 4 GiB into the image",
+       // An SFB without a title passes, so only a foreign title shows that the right bytes were
+       // read.
+       [](DiscFiles& d) { d.sfb_title = "BLJS47001"; },
+       [](IsoNode& root, test::IsoOptions& o) {
+         place_at_4_gib(*child_named(root, "PS3_DISC"), o);
+       },
+       other_disc("BLJS47001")},
       {"another region",
        [](DiscFiles& d) {
          d.sfo = {{"TITLE_ID", "BLES47001"}};
